The `accept`, `reset` and `prune` verbs of the findings baseline each write out the same locked sequence: read the clock once, build a baseline, stamp its time, author and reason, and save it. These copies can drift apart, and a mistake in one could lose another process's change or leave a stamp incomplete. Please restructure the verbs so that this sequence exists once, and each verb states only its starting point, its author and reason, and what it does to the entries. Stored baselines, previews, error texts and clock use must stay exactly as they are.

The three verbs that change the baseline are `accept`, `reset` and `prune`. Each creates a `OnceClock`, calls `rio::run_locked_registry_verb` with a callback, obtains a `CommittedFindingsBaseline`, assigns `accepted_at`, `accepted_by` and `reason`, and returns `save(root, baseline, dry)`. Only a small part of each body is specific to the verb, and the rest is the same protocol written three times.

That protocol carries rules that matter. The load has to happen inside the callback, because otherwise a change made by another process between the read and the write could be lost. The comment that explains this stands only in `accept`, although `prune` depends on the same rule. Whoever adds a verb or reworks `prune` has to know to look for it elsewhere.

The stamp has the same weakness. Three separate assignments have to appear in every verb, and the compiler says nothing if one of them is forgotten. With a loaded baseline, a forgotten `reason` would silently keep the text of the previous verb next to a new time and author. All three verbs get this right today, so I am not fixing a wrong result. I am removing the opportunity for one.

The verbs really differ in three respects. The first is where they start: `accept` and `prune` load the stored baseline, while `reset` begins with an empty record. The second is the author and reason they stamp. The third is what they do to the `accepted` map: `accept` assigns metadata to each live id, `prune` erases the entries that are not live, and `reset` leaves the empty map alone. I want each verb to state these differences and nothing else.

So I put the sequence into one function template, `run_stamped_verb`, in the unnamed namespace. It owns the clock, the lock, the load, the stamp and the write. A small struct, `VerbTerms`, carries the starting point, author and reason, and a callable receives the entries together with the finished stamp. The template parameter accepts each verb's lambda directly, without a `std::function` in between.

The stamp can be an `AcceptanceMeta`, since that record already has exactly the three fields needed. `accept` builds one today for its entries and then assigns the same values again to the baseline. With a shared stamp, the entries and the baseline's own fields take their values from one object, so the exact agreement that the present comment asks for follows from the structure.

For the starting point I prefer an explicit `StartFrom` with `Stored` and `Empty` to letting `reset` load the baseline and clear its map. Clearing after a load looks simpler, but it would change behaviour: a failed read returns an error from the loader, so `reset` could no longer replace a baseline that cannot be read. The header promises that it can. With `StartFrom::Empty`, the function returns a default record before the registry reader is called.

I also considered a smaller helper that only assigns the three stamp fields. It would shorten the bodies a little, but each verb would still have to create the clock and open the callback, and `accept` and `prune` would still have to load in the right place. The ordering inside the lock is the part most worth protecting, so a helper that leaves it to each verb misses the point.

The schema version gets simpler on the way. Today `load_or_default` sets `schema_version` to 1 on the record it makes for a missing file, and `save` sets it to 1 again on every write. The first assignment has no lasting effect, because both verbs that use the loader end in `save`. I drop it and keep the assignment directly before the write, which also covers `reset`, whose fresh record has version 0.

Take `prune` with `a` and `b` accepted and only `b` live. Under the present lines, `std::erase_if` removes `a`, `b` keeps its metadata, and the baseline gets the clock's time, the author `prune` and the reason `pruned accepted findings no longer present in current reports`. Under the new lines the same predicate runs on the same map, and the stamp carries the same three values, so the record handed to the writer is identical.

Now take `accept` without a stored file, with live ids `a` and `b`, author `bench` and reason `reviewed`. Today the loader gives an empty record of version 1, both ids get the metadata, and the baseline repeats it. Afterwards the loader gives an empty record of version 0, both ids get the stamp, the baseline copies it, and the version becomes 1 before the write. The stored content does not differ.

The time of the clock reading needs care. In `accept` and `prune` the clock is read only after a successful load, so a failed read returns its error without touching the clock. I keep that order by building the stamp after the load check. `OnceClock` stays outside the callback, so the verb still uses a single reading if the callback runs more than once. For the same reason the stamp copies the author and reason from their views on each run instead of moving them.

Some things stay with the verbs. The refusal of a blank reason belongs to `accept` alone and has to come before the lock, so it remains in front of the shared call with its text unchanged. The reason is still stored untrimmed, because the original view goes into the terms. The public signatures do not change, so the command code, which passes `time::now_rfc3339_z`, and the dry run in the benchmark compile as before. The file's opening comment mentions a shared save step, so it has to describe the new sequence.

Tests should pin down behaviour, not structure. The most useful ones check the complete stored record after each verb, with a fixed clock: version 1, all three stamp fields, and the entries. Two further cases guard the points where this rewrite could go wrong: `reset` succeeds over a file that `prune` refuses to read, and `accept` on an id accepted earlier replaces its author and reason. The existing registry tests already call `prune` with fixed clocks and on unreadable input, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Stores and compares the set of finding ids that have been accepted. The verbs that change it run
- * inside run_locked_registry_verb: they build the new baseline, from the stored one or from
- * nothing, stamp it with time, author and reason, and pass it to one shared save step that returns
+ * inside run_locked_registry_verb by way of one shared sequence, run_stamped_verb: it takes the
+ * stored baseline or an empty one, lets the verb change the accepted entries, stamps the baseline
+ * with time, author and reason, and passes it to the registry writer, which returns
  * a preview. The read-only functions call the registry reader directly, outside that wrapper. A
  * missing file is treated as an empty baseline, while a failed read is returned as an error text.
  */
@@ -53,28 +54,56 @@
 
 namespace rio = manage::registry_io;
 
-// The stored baseline, or the default (empty) one when there is no file.
-Result<CommittedFindingsBaseline, std::string> load_or_default(const std::filesystem::path& root) {
+using AcceptedMap = decltype(CommittedFindingsBaseline::accepted);
+
+// Where a verb takes the baseline from that it goes on to change.
+enum class StartFrom : uint8_t {
+  Stored,  // the registry file; an absent one counts as empty
+  Empty,   // an empty record; the stored baseline is not loaded, so an unreadable one is no obstacle
+};
+
+// What a verb fixes beforehand: its starting point, and the author and reason of its stamp.
+struct VerbTerms {
+  StartFrom start;
+  std::string_view accepted_by;
+  std::string_view reason;
+};
+
+// The baseline a verb starts from. Its schema version is left to run_stamped_verb.
+Result<CommittedFindingsBaseline, std::string> starting_baseline(const std::filesystem::path& root, StartFrom start) {
+  if (start == StartFrom::Empty) return CommittedFindingsBaseline{};
   // Two outcomes are kept apart: a failed read stops the verb, so an unreadable baseline is not
   // overwritten as if it were empty, while an absent file gives a fresh one.
   auto read = rio::read_managed_findings_baseline(root);
   if (!read.ok()) return Err(std::move(read).error());
-  if (!read->has_value()) {
-    CommittedFindingsBaseline empty;
-    empty.schema_version = 1;
-    return empty;
-  }
+  if (!read->has_value()) return CommittedFindingsBaseline{};
   return std::move(**read);
 }
 
 using manage::OnceClock;
 
-Result<Preview, std::string> save(const std::filesystem::path& root, CommittedFindingsBaseline& baseline,
-                                  bool dry_run) {
-  // The version is set on every write, whatever was loaded, and the change is made in the caller's
-  // object. This also covers reset, which starts from a record whose version is 0.
-  baseline.schema_version = 1;
-  return rio::write_managed_findings_baseline(root, baseline, dry_run);
+// The sequence shared by every verb that changes the baseline. `change` gets the accepted entries
+// and the verb's stamp; it may run more than once, each time on a newly obtained baseline.
+template <class Change>
+Result<Preview, std::string> run_stamped_verb(const std::filesystem::path& root, const Timestamp& now, bool dry_run,
+                                              const VerbTerms& terms, const Change& change) {
+  OnceClock clock(now);
+  return rio::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<Preview, std::string> {
+    // Loading happens inside the callback so that the read and the write fall under the same lock.
+    // Moved outside, a change made by another process in between could be lost.
+    auto start = starting_baseline(root, terms.start);
+    if (!start.ok()) return Err(std::move(start).error());
+    CommittedFindingsBaseline baseline = std::move(start).value();
+    // One stamp serves both the entries and the baseline's own fields, so they agree exactly.
+    const AcceptanceMeta stamp{clock(), std::string(terms.accepted_by), std::string(terms.reason)};
+    change(baseline.accepted, stamp);
+    baseline.accepted_at = stamp.accepted_at;
+    baseline.accepted_by = stamp.accepted_by;
+    baseline.reason = stamp.reason;
+    // The version is set on every write, whatever was loaded; a fresh record's version is 0.
+    baseline.schema_version = 1;
+    return rio::write_managed_findings_baseline(root, baseline, dry);
+  });
 }
 
 }  // namespace
@@ -91,53 +120,30 @@
 Result<Preview, std::string> accept(const std::filesystem::path& root, const FindingIds& live, std::string_view reason,
                                     std::string_view accepted_by, const Timestamp& now, bool dry_run) {
   if (text::trim(reason).empty()) return Err(std::string("findings-baseline accept requires a non-empty --reason"));
-  OnceClock clock(now);
-  return rio::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<Preview, std::string> {
-    // Loading happens inside the callback so that the read and the write fall under the same lock.
-    // Moved outside, a change made by another process in between could be lost.
-    auto loaded = load_or_default(root);
-    if (!loaded.ok()) return Err(std::move(loaded).error());
-    CommittedFindingsBaseline baseline = std::move(loaded).value();
-    // One timestamp serves both the entries and the baseline's own fields, so they agree exactly.
-    const std::string& at = clock();
-    const AcceptanceMeta meta{at, std::string(accepted_by), std::string(reason)};
+  const auto accept_live = [&](AcceptedMap& accepted, const AcceptanceMeta& stamp) {
     // insert_or_assign replaces the metadata of an id that was accepted before; a plain insert
     // would keep the old author and reason. With no live ids the entries stay as they are, but the
     // baseline's own time, author and reason still change.
-    for (const std::string& id : live) baseline.accepted.insert_or_assign(id, meta);
-    baseline.accepted_at = at;
-    baseline.accepted_by = std::string(accepted_by);
-    baseline.reason = std::string(reason);
-    return save(root, baseline, dry);
-  });
+    for (const std::string& id : live) accepted.insert_or_assign(id, stamp);
+  };
+  return run_stamped_verb(root, now, dry_run, {StartFrom::Stored, accepted_by, reason}, accept_live);
 }
 
 Result<Preview, std::string> reset(const std::filesystem::path& root, const Timestamp& now, bool dry_run) {
-  OnceClock clock(now);
-  return rio::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<Preview, std::string> {
-    CommittedFindingsBaseline baseline;
-    baseline.accepted_at = clock();
-    baseline.accepted_by = "reset";
-    baseline.reason = "reset accepted findings";
-    return save(root, baseline, dry);
-  });
+  // The empty start already is the result; only the stamp is added to it.
+  const auto keep_empty = [](AcceptedMap&, const AcceptanceMeta&) {};
+  return run_stamped_verb(root, now, dry_run, {StartFrom::Empty, "reset", "reset accepted findings"}, keep_empty);
 }
 
 Result<Preview, std::string> prune(const std::filesystem::path& root, const FindingIds& live, const Timestamp& now,
                                    bool dry_run) {
-  OnceClock clock(now);
-  return rio::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<Preview, std::string> {
-    auto loaded = load_or_default(root);
-    if (!loaded.ok()) return Err(std::move(loaded).error());
-    CommittedFindingsBaseline baseline = std::move(loaded).value();
+  const auto drop_stale = [&](AcceptedMap& accepted, const AcceptanceMeta&) {
     // With {a, b} accepted and only b live, a is dropped and b remains. An empty live set removes
     // every entry, so callers must pass the complete list of current findings.
-    std::erase_if(baseline.accepted, [&](const auto& entry) { return !live.contains(entry.first); });
-    baseline.accepted_at = clock();
-    baseline.accepted_by = "prune";
-    baseline.reason = "pruned accepted findings no longer present in current reports";
-    return save(root, baseline, dry);
-  });
+    std::erase_if(accepted, [&](const auto& entry) { return !live.contains(entry.first); });
+  };
+  const VerbTerms terms{StartFrom::Stored, "prune", "pruned accepted findings no longer present in current reports"};
+  return run_stamped_verb(root, now, dry_run, terms, drop_stale);
 }
 
 Result<FindingsBaselineStatus, std::string> status(const std::filesystem::path& root, const FindingIds& live) {
